When a write fails before any of it is sent, the message repeats the connection's failure text exactly as it arrives. A cause with line breaks spreads the message over several lines, a very long cause fills it, and an empty one leaves a trailing space. We want that message to stay on one line, to show a long cause only up to a sensible length with a visible mark where it was shortened, and to end cleanly when there is no cause. The full cause must remain available from the exception, and ordinary short causes should read as they do today.

The message for a write that was not sent is built in `text()` by appending `stage` directly to a fixed sentence that ends in a space. For `Kind::mutationNotSent`, `stage` is the cause, which is the connection's own failure text. `DynamicClient` passes in whatever it has recorded, so this file has no control over the shape of that string. Nothing between the factory and the appended text looks at it.

This matters because the result becomes the `what()` text, which people read in logs and error reports, probably one line per failure. Connection failures can carry nested detail from a TLS or socket library, and such text can contain line breaks or run long. The useful part of the message is the opening statement that nothing changed, and it is easily separated from its cause when the text breaks across lines.

Take the cause "connect failed:", a line break, two spaces, "connection refused" and a final line break. Today the message is "The operation was not sent, so nothing changed. connect failed:", followed by an indented second line and a trailing line break. With the change it reads "The operation was not sent, so nothing changed. connect failed: connection refused". An empty cause today gives the sentence with a space after its full stop, and with the change it ends at the full stop.

I put the work in a helper, `causeInMessage()`, which walks the cause once. Each run of blanks becomes one space, and blanks at either end disappear. The pending space is written only when another visible character follows, so no separate trimming step is needed. I count control characters and DEL as blanks as well. A zero byte is the most awkward of them, because `what()` returns a C string and the reader would lose everything after it. Turning it into a space keeps the rest of the cause readable.

Folding alone does not help with a cause of several thousand characters, so the helper also limits the folded text to 512 bytes and appends "..." when it shortens it. For a cause of 600 letters x, the present message contains all 600, while the new one contains 512 of them and then the three dots. I measure after folding, so indentation in the original does not use up the allowance. A cause of exactly 512 bytes after folding is kept whole, since only a longer one is cut.

The cut has to respect UTF-8, because a failure text may contain a translated system message or a host name outside ASCII. If the byte at the cut position is a continuation byte, the helper steps back until it reaches the start of that character, so a character is dropped whole and not split. The index is safe because the cut happens only when the folded text is longer than 512 bytes. Text that is not valid UTF-8 may lose more than necessary, but the loop stops at zero.

The alternative is to clean the cause in the `mutationNotSent` factory before the constructor sees it. That would be shorter, but `stage_` would then hold the shortened text, and `stage()` would no longer return what the caller passed. Rendering is the right place, because the constructor already passes `stage` to `text()` by const reference and then moves the original into `stage_`. The message can therefore be a summary while the accessor keeps the full cause, and nobody loses the detail needed for diagnosis.

Equality needs no new logic. `operator==` compares the kind, the mutation flag, the limit and the stage, and the message still follows from those four fields. What is new is that two unequal failures can now have the same message, for example when their causes differ only in a line break or only after the cut. I state this in the comment there, because someone who compares messages in place of failures could otherwise be misled.

I leave the overflow message alone, although it also uses `stage`. There the value is the name of a queue chosen in the program, such as "watch-deadline", so it is probably always short and free of line breaks. The comment above `text()` describes both uses of `stage`, and it has to say that only the cause goes through the helper. An ordinary cause with single spaces and no blanks at its ends passes through unchanged, so its message remains the same.

A test should pin the exact message for a short plain cause, the multi-line cause above, an empty cause and a cause made only of blanks; the last two should give the same text. It should also cover folded lengths of 512 and 513 bytes, and a two-byte character that straddles the cut, which must vanish completely before the dots. In each of these cases `stage()` should return the original string. A last check should confirm that two causes differing only in a line break give equal messages but unequal failures.

@@ -2,17 +2,66 @@
  * Builds the exceptions for exceeded transport limits and for writes whose outcome is uncertain.
  * Each named factory fixes the kind and hands the private constructor the values that kind uses;
  * the constructor renders the what() text once through text() and keeps the same values for the
- * accessors and for comparison.
+ * accessors and for comparison. The cause of a write not sent appears in that text on one line and
+ * cut when long, while stage() gives it unchanged.
  */
 #include "Dorvane/client/TransportFailure.h"
+
+#include <cstddef>
 
 namespace dorvane::client {
 
 namespace {
 constexpr const char* mayHaveCommitted = " The operation may have committed. Check the live object before retrying.";
 
+// The most bytes of a cause that a message repeats, and the mark that follows a cause cut there.
+constexpr std::size_t maxCauseBytes = 512;
+constexpr const char* cutMark = "...";
+
+// True for a space, and for the ASCII control characters, line breaks among them.
+bool isBlank(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    return byte <= 0x20 || byte == 0x7f;
+}
+
+// True for the second and later bytes of a UTF-8 character.
+bool isContinuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xc0) == 0x80;
+}
+
+// The cause as a message shows it: each run of blanks is one space, none is left at either end, and
+// what exceeds maxCauseBytes after that is replaced by cutMark.
+std::string causeInMessage(const std::string& cause)
+{
+    std::string line;
+    bool gap = false;
+    for (const char c : cause) {
+        if (isBlank(c)) {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) {
+            line += ' ';
+            gap = false;
+        }
+        line += c;
+    }
+    if (line.size() <= maxCauseBytes) {
+        return line;
+    }
+    // Step back to the start of a character, so that the cut splits none.
+    std::size_t end = maxCauseBytes;
+    while (end > 0 && isContinuation(line[end])) {
+        --end;
+    }
+    line.resize(end);
+    return line + cutMark;
+}
+
 // `stage` has two uses: the queue's name at the start of an overflow message, and the cause at the
-// end of a not-sent one.
+// end of a not-sent one. Only the cause goes through causeInMessage(), as it comes from outside.
 std::string text(TransportFailure::Kind kind, bool mutation, std::int64_t limit, const std::string& stage)
 {
     using Kind = TransportFailure::Kind;
@@ -27,7 +76,11 @@
         return stage + " queue exceeded " + std::to_string(limit) + " entries; continuity was lost.";
     case Kind::mutationResponseIncomplete:
         return std::string("The operation's response could not be received completely.") + mayHaveCommitted;
-    case Kind::mutationNotSent: return "The operation was not sent, so nothing changed. " + stage;
+    case Kind::mutationNotSent: {
+        const std::string notSent = "The operation was not sent, so nothing changed.";
+        const std::string cause = causeInMessage(stage);
+        return cause.empty() ? notSent : notSent + " " + cause;
+    }
     case Kind::mutationResponseInvalid:
         return std::string("The successful response could not be decoded.") + mayHaveCommitted;
     case Kind::incompleteWatchLine: return "Watch ended with an incomplete event; continuity was lost.";
@@ -38,7 +91,7 @@
 } // namespace
 
 // The base is initialised before the members, so text() reads `stage` before it is moved into
-// stage_.
+// stage_. That member keeps the text as given, including whatever the message leaves out.
 TransportFailure::TransportFailure(Kind kind, bool mutation, std::int64_t limit, std::string stage)
     : std::runtime_error(text(kind, mutation, limit, stage)), kind_(kind), mutation_(mutation), limit_(limit),
       stage_(std::move(stage))
@@ -65,6 +118,7 @@
 {
     return TransportFailure(Kind::mutationResponseIncomplete, true, 0, {});
 }
+// The cause is passed on whole; only the message folds or cuts it.
 TransportFailure TransportFailure::mutationNotSent(std::string cause)
 {
     return TransportFailure(Kind::mutationNotSent, true, 0, std::move(cause));
@@ -86,7 +140,8 @@
 
 bool TransportFailure::operator==(const TransportFailure& other) const
 {
-    // The message needs no comparison, being derived from these four fields.
+    // The message needs no comparison, being derived from these four fields. Equal messages do not
+    // imply equal failures: two causes may differ only in their blanks or after the cut.
     return kind_ == other.kind_ && mutation_ == other.mutation_ && limit_ == other.limit_ && stage_ == other.stage_;
 }
 
